The message view fuzz test leaves much of the view untried. After the first lines arrive, its user deeds never change the font, the timestamps or the colours, never page down or jump to the top, and never ask for the place or address under a point or for the whole text. It throws away what find returns, and it does not check where a painted row lies or what the scroll bar says. Please have it exercise these and hold the answers to what the view's interface promises. Saved inputs may then stand for different deeds.

The fuzz target reads a piece starting with '!' as a deed of the user and picks the deed with a % 9. Those nine deeds cover resizing, scrolling by lines, the mouse, find, the thumb, a lowered store limit, and either pageUp or toBottom. MessageViewModel offers more than that: setPresentation and setFont can be called at any time, and pageDown, toTop, hitAt, addressAt, text and endFind are not among the deeds. The first two matter most, because each of them wraps every line again while a selection, a found match and a scroll position are alive.

The second weakness is that some results go unchecked. The find deed calls model.find and drops the optional it returns, so a match in the wrong place passes as long as nothing crashes. The paint callback checks that a row's offsets lie inside the text and that its segments join up, but it never looks at row.y, row.row or row.lineNumber. A view that paints the right text at the wrong height would pass.

I therefore extend the existing switch rather than write a second fuzz target. The useful bugs are in sequences, such as a font change during a drag or a find after the timestamps vanish, and a sequence only arises when all deeds share one model and one store. The old case numbers 0 to 8 keep their deeds, and the new ones take 9 to 13, with endFind as the default, so the modulus becomes 15.

The cost is that existing corpus entries change meaning. With a equal to 12 and b equal to 5, the present code computes 12 % 9 = 3 and calls mouseMove(-90, -176); afterwards 12 % 15 = 12 asks for the place at (5, 12). I could route only some values of b to the new deeds to spare old inputs, but that would make the encoding harder to read for little gain, since a fuzzer rediscovers such short pieces quickly. One detail is that a can never be 10, because that byte is the newline which ends a piece; case 10 is still reached through 25, 40 and so on.

For find, the interface says that an empty text finds nothing and that a match is marked as the selection. So for a returned match I require a non-empty search text, a line between firstLine and endLine, a non-empty range inside the shown text, and a selection whose ordered ends are exactly that range. I do not require the match to be as long as the search text, nor that it lies in a particular row on screen. The first depends on how case folding works, and the second on whether find scrolls by line or by row, which would have to be checked first.

For a point, the place must be in a line that is kept, with an offset no greater than the length of the shown text, and an address may only come back when the hit is over text. The interface also promises that a caret never stops in front of a unit that continues a character. I check the one form of this that needs no Unicode tables: the offset must not fall between a high surrogate and its low surrogate. An empty store has no line to stand in, so the line checks are skipped there. After the first printed line the store cannot become empty again, because its limit is at least 1.

The whole text is documented as every line as shown with CR LF between lines. The most direct check is to join shown.text of all known lines the same way and compare the two strings. This catches a missing separator, a trailing one, or a line shown with an old timestamp setting. The store limit here is at most 40, so building the string only when that deed comes up stays cheap.

In the paint callback, the row must belong to the line it names and carry the offsets that LaidOutLine::row gives for its index. Its height must follow from its number: with a line height of 5 and row 7 at the top, row 10 belongs at y = 15. If the view painted it at y = 20, the present checks would accept it, while the new check aborts.

I have to be careful about when the top row is asked for. The deed that lowers the store limit does so without telling the view, and paintRows is currently the first call afterwards, so it proves that painting catches up with the store by itself. Calling topRow before paintRows would do the catching up first and weaken that test. So I ask for it inside the callback, when the view already matches the store, and keep the scroll checks until after painting.

Those scroll checks run after every step. The top row must be 0 or less than the total, the bar's maximum must be the total minus one, or 0 when there are no rows, and its position must equal the top row. A following view must reach the last row and count no lines below. For example, with 12 rows and a page of 5, a following view needs a top row of at least 7, and the bar must end at 11. ScrollBarState scales positions down only beyond what an int holds, and at most 40 lines of at most 4095 units each stay far below that, so exact equality is right.

The reference to model.rows() is now needed inside the loop, so its declaration moves up next to styles and goes from the end, where the final sums keep using it. The opening comment lists what the target does and what must hold, so it has to name the new deeds and conditions too. No separate unit test seems necessary, since the target is itself the test; the first thing to confirm is that the existing corpus still runs clean under the new numbering.

@@ -1,8 +1,11 @@
 // Any bytes as lines printed with colours on into a window with a small scrollback,
-// and as what the user does to its view: new widths, scrolling, dragging, find,
-// painting. The view's rows must stay the sum of its lines' rows, painted segments
-// must lie in their row, copied text must hold no control code but line breaks, and
-// nothing may read a line that has left.
+// and as what the user does to its view: new widths, fonts and presentations,
+// scrolling, dragging, find, pointing, reading the whole text, painting. The view's
+// rows must stay the sum of its lines' rows, painted rows must lie where the top row
+// puts them and painted segments in their row, the scroll bar must agree with the
+// rows, a match must be the selection, a caret must stand in a line that is kept,
+// copied text must hold no control code but line breaks, and nothing may read a line
+// that has left.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,7 @@
     model.resize(data[1], 100);
     bytes.remove_prefix(2);
 
+    MessageViewRows& rows = model.rows();
     std::vector<StyleChange> styles;
     size_t step = 0;
     while (!bytes.empty()) {
@@ -58,7 +62,7 @@
         // A piece starting with '!' is a deed of the user, any other a printed line.
         if (piece.size() >= 3 && piece[0] == '!') {
             int a = static_cast<unsigned char>(piece[1]), b = static_cast<unsigned char>(piece[2]);
-            switch (a % 9) {
+            switch (a % 15) {
             case 0: model.resize(b * 3, a); break;
             case 1: model.scrollLines(b - 128); break;
             case 2: model.mouseDown(b, a, b & 1); break;
@@ -71,10 +75,54 @@
                             "a control code in the copied text");
                 break;
             }
-            case 5: model.find(utf8ToUtf16(piece.substr(3)), b & 1 ? FindDirection::kUp : FindDirection::kDown); break;
+            case 5: {
+                std::u16string wanted = utf8ToUtf16(piece.substr(3));
+                auto match = model.find(wanted, b & 1 ? FindDirection::kUp : FindDirection::kDown);
+                if (!match) break;
+                require(!wanted.empty(), "a match for an empty text");
+                require(match->line >= rows.firstLine() && match->line < rows.endLine(), "a match in no known line");
+                require(match->begin < match->end && match->end <= rows.laidOut(match->line).shown.text.size(),
+                        "a match outside its line");
+                auto [from, to] = model.selection().range();
+                require(from == TextPoint{match->line, match->begin} && to == TextPoint{match->line, match->end},
+                        "a match that is not the selection");
+                break;
+            }
             case 6: model.thumbTo(b * 100); break;
             case 7: store.setLimit(1 + b % 10); break;   // the store changed without the view told
-            default: b & 1 ? model.pageUp() : model.toBottom(); break;
+            case 8: b & 1 ? model.pageUp() : model.toBottom(); break;
+            case 9: b & 1 ? model.pageDown() : model.toTop(); break;
+            case 10:
+                presentation.timestamp = (b & 1) != 0;
+                presentation.colorCodes = (b & 2) != 0;
+                model.setPresentation(presentation);
+                break;
+            case 11: model.setFont(1 + b % 20); break;
+            case 12: {
+                Hit hit = model.hitAt(b, a);
+                require(!model.addressAt(b, a) || hit.onText, "an address beside the text");
+                if (store.empty()) break;
+                require(hit.point.line >= rows.firstLine() && hit.point.line < rows.endLine(),
+                        "a caret in no known line");
+                const std::u16string& shown = rows.laidOut(hit.point.line).shown.text;
+                size_t at = hit.point.offset;
+                require(at <= shown.size(), "a caret outside its line");
+                require(at == 0 || at == shown.size() || (shown[at] & 0xFC00) != 0xDC00 ||
+                            (shown[at - 1] & 0xFC00) != 0xD800,
+                        "a caret inside a surrogate pair");
+                break;
+            }
+            case 13: {
+                std::u16string joined;
+                std::u16string whole = model.text();
+                for (uint64_t line = rows.firstLine(); line < rows.endLine(); ++line) {
+                    if (line != rows.firstLine()) joined += u"\r\n";
+                    joined += rows.laidOut(line).shown.text;
+                }
+                require(whole == joined, "a whole text that is not its lines");
+                break;
+            }
+            default: model.endFind(); break;
             }
         } else {
             std::u16string text = utf8ToUtf16(piece);
@@ -86,6 +134,13 @@
         }
         model.paintRows(0, 100, [&](const PaintRow& row) {
             require(row.begin <= row.end && row.end <= row.line->shown.text.size(), "a row outside its line");
+            require(row.line->number == row.lineNumber && row.row < row.line->rows(), "a row of another line");
+            auto [rowBegin, rowEnd] = row.line->row(row.row);
+            require(row.begin == rowBegin && row.end == rowEnd, "the offsets of another row");
+            // Asked for only here, so that painting itself has to follow the store.
+            uint64_t top = model.topRow(), number = rows.rowOf({row.lineNumber, row.row});
+            require(number >= top && row.y == static_cast<int64_t>(number - top) * model.lineHeight(),
+                    "a row painted at the wrong height");
             size_t at = row.begin;
             int x = 0;
             for (const PaintSegment& segment : row.segments) {
@@ -95,10 +150,19 @@
                 x += segment.width;
             }
         });
+        uint64_t topRow = model.topRow();
+        uint64_t allRows = rows.totalRows();
+        ScrollBarState bar = model.scrollBar();
+        require(topRow == 0 || topRow < allRows, "a top row beyond the last");
+        require(static_cast<uint64_t>(bar.maximum) == (allRows == 0 ? 0 : allRows - 1) &&
+                    static_cast<uint64_t>(bar.position) == topRow,
+                "a scroll bar that does not match the rows");
+        require(!model.following() ||
+                    (topRow + static_cast<uint64_t>(model.pageRows()) >= allRows && model.linesBelow() == 0),
+                "a following view that is not at the bottom");
         ++step;
     }
     model.linesChanged();
-    MessageViewRows& rows = model.rows();
     uint64_t total = 0;
     for (uint64_t line = rows.firstLine(); line < rows.endLine(); ++line) total += rows.laidOut(line).rows();
     require(total == rows.totalRows(), "rows that do not add up");
